When the pictures for `make screenshots` are taken, the consultation screen depends on example records written to the transactions file, and the dependents screen on a list of names. If a record cannot be written, a row is missing from the grid, or the intended row or name does not get selected, the run says nothing and still saves a picture that looks plausible but is wrong. Please have the run print a warning in those cases that names the picture and what is missing. The pictures must still be saved, and a good run should print nothing new.

The consultation pictures depend on data that the function stores itself. It writes each example with `POS_iFileWrite` and then constructs `ConsultDialog`, which reads the stored authorizations back. The value returned by `POS_iFileWrite` is dropped, so a failed write leaves no trace. The dialog simply lists fewer authorizations, and `shots.Save` stores the picture as if all were well. Whoever looks at it later has to notice the missing line and then guess where it was lost.

The selection steps are silent in the same way. `selectRow(1)` does nothing when the grid has no second row, so CONSULTDLG-selected can come out the same as CONSULTDLG. `setCurrentIndex(3)` on the dependents list does not select the fourth name if the list has fewer than four entries, and DEPDLG-chosen then shows no such choice. Neither call returns anything, so the only way to learn the outcome is to ask the widget afterwards.

I want warnings and not a stop. These are pictures for people to look at, and one incomplete screen is no reason to lose the others. `Shoot` also returns `void`, and its declaration belongs to a header that stays as it is, so there is no result to hand back. `qWarning` comes with the Qt library already in use. A small local function, `WarnPicture`, gives each message the same beginning: the word screenshots and the name of the picture, which is also the name of the saved file.

For the writes I keep the result and treat any value other than 0 as a failure. The record file's own reading helper treats `POS_iFileRead` that way, and the declared error codes are negative numbers such as -212. That `POS_iFileWrite` also returns 0 on success is probably so, but it should be confirmed against its definition. The record number has to appear in the message, so `recno` can no longer be incremented inside the call. It advances after the check, on failure as well as on success, so the following examples go to the same records as today.

Suppose the file is empty and the write of the example with host number 987651 to record 1 returns -212. Today nothing is printed. With the change the run prints "screenshots: CONSULTDLG: example 987651 not written to record 1, code -212". If the other two records are stored and listed, the grid has two rows, and a second message says "2 rows in the grid, at least 3 expected". Row 1 still exists in that case, so the selection check stays quiet, which is correct. If all three writes fail, the grid is empty, `currentRow()` is not 1, and CONSULTDLG-selected gets its own warning too.

The row count is worth checking even though the writes are checked, because a record can be stored and still not be listed, for instance when reading it back fails. The comparison has to be "fewer than", not "different from", since the file may already hold older authorizations that add rows. Those older rows can also hide a missing example from the count, and in that case the message from the failed write is the one that tells. The comment saying that the screen is constructed after all three records have been written must change as well, because a write may now be known to have failed by then.

For the dependents I compare `currentIndex()` with 3 right after setting it. The message gives the number of entries in the list beside the number of names passed in. With three entries for four names it reads "fourth name not chosen, the list holds 3 of 4 names", which points at the filling of the list and not at the selection.

A test would need to capture Qt's messages with a message handler. It should pin down that a run on a writable store prints none of these warnings, and that a failing write prints the record number and the code while both consultation pictures are still saved. The order of the `Save` calls and the names passed to them stay as they are.

@@ -2,6 +2,7 @@
 // consultation, dependents, download, manual price, password and link test.
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,16 @@
 #include "screens/passworddialog.h"
 #include "screens/validationdialog.h"
 #include "store/recordfile.h"
+
+namespace {
+
+// Tells whoever runs `make screenshots` that a picture does not show what it should. The picture is
+// saved all the same, so one incomplete screen does not cost the others.
+void WarnPicture(const char* picture, const QString& problem) {
+  qWarning("screenshots: %s: %s", picture, qUtf8Printable(problem));
+}
+
+}  // namespace
 
 template <>
 void ScreenPictures::Shoot<BalanceDialog>(QWidget* parent, ScreenShots& shots) {
@@ -72,13 +83,32 @@
     lot.LOT_NSUPOS = nsu++;
     lot.LOT_CONVTP = TRANS_PBM;
     lot.LOT_CONV = e.conv;
-    POS_iFileWrite(THREAD_GUI, FILE_LOT, recno++, REC_LEN_LOT, &lot);
+    const int result = POS_iFileWrite(THREAD_GUI, FILE_LOT, recno, REC_LEN_LOT, &lot);
+    if (result != 0) {
+      WarnPicture("CONSULTDLG", QStringLiteral("example %1 not written to record %2, code %3")
+                                    .arg(e.host)
+                                    .arg(recno)
+                                    .arg(result));
+    }
+    // The number advances after a failure too, so the examples that follow keep their own records.
+    ++recno;
   }
-  // The screen is constructed only after all three records have been written.
+  // The screen is constructed only after the writes of all three records, as it reads them back.
   ConsultDialog screen(parent, 0);
+  // Each example has a host NSU of its own and so should give a row of its own. Records already in
+  // the file may add rows, so only a lower count tells that something is missing.
+  const int expected = static_cast<int>(std::size(examples));
+  const int rows = screen.grid_->rowCount();
+  if (rows < expected) {
+    WarnPicture("CONSULTDLG", QStringLiteral("%1 rows in the grid, at least %2 expected").arg(rows).arg(expected));
+  }
   shots.Save(&screen, QStringLiteral("CONSULTDLG"));
   // selectRow counts from zero, so this selects the second row of the grid.
   screen.grid_->selectRow(1);
+  // selectRow ignores a row the grid does not have.
+  if (screen.grid_->currentRow() != 1) {
+    WarnPicture("CONSULTDLG-selected", QStringLiteral("second row not selected, %1 rows in the grid").arg(rows));
+  }
   shots.Save(&screen, QStringLiteral("CONSULTDLG-selected"));
 }
 
@@ -90,6 +120,12 @@
   shots.Save(&screen, QStringLiteral("DEPDLG"));
   // setCurrentIndex counts from zero, so index 3 is the fourth and last of the four names.
   screen.list_->setCurrentIndex(3);
+  // An index past the end of the list chooses no name.
+  if (screen.list_->currentIndex() != 3) {
+    WarnPicture("DEPDLG-chosen", QStringLiteral("fourth name not chosen, the list holds %1 of %2 names")
+                                     .arg(screen.list_->count())
+                                     .arg(static_cast<int>(names.size())));
+  }
   shots.Save(&screen, QStringLiteral("DEPDLG-chosen"));
 }
 
